The update's progress window shows only which file is being fetched and a percentage bar. On a slow connection the learner cannot tell how large the update is, how fast it arrives, how long it will still take, or whether it has stalled. While the download runs, the window should show the amount fetched out of the total and, after the first few seconds, the current speed and roughly the time left, or a note that no data is arriving. The speed and time should stay steady enough to read. Once installation starts, only the amount should remain. The window may become slightly wider.

SetProgress receives four values: the bytes fetched, the total bytes, and the file number and count. The window turns the file numbers into the label text and reduces the two byte counts to a position between 0 and 1000 on the bar. The bar prints that as a percentage. The sizes themselves are dropped after the division, so the learner never sees them.

Suppose the update is 60 MB in two files and 12 MB have arrived, that is done = 12582912 and total = 62914560, while the first file is being fetched. The present lines write "正在下载更新… (1/2)" and set the bar to 200, which reads as 20%. The same picture appears whether the remaining 48 MB need less than a minute or an hour. It also appears when the connection has gone quiet, and that is exactly when the learner has to decide whether to press the cancel button.

The upgrader's Progress signal carries bytes for the whole download and not for the current file, so done and total are already the right figures for an overall amount and an overall time left. Nothing new has to come from the upgrader. What is missing is a memory of earlier byte counts with their times, because a speed needs two points.

I want that memory in one small class of its own, a QLabel that measures and words the transfer. TUpgradeWindow then only hands it the two byte counts and tells it when the download is over. The class can live in the unnamed namespace, next to TAfterModalDialogs, because no other part of the program needs it. The window's class declaration can stay as it is if the label is looked up among the window's children by object name. A pointer member would be more direct, but it would change the header for a detail that only this window cares about.

The obvious shortcut is to divide all bytes by all the time since the start. That average reacts very slowly: after five good minutes a dead connection would still show a healthy speed for a long while. The opposite shortcut, the difference between two successive Progress signals, jumps around, since signals probably arrive in irregular bursts. A sliding window of about ten seconds sits between the two, and it forgets the past soon enough to be honest.

I also do not want to take a sample in SetProgress. The number of samples would then depend on how often the network delivers, and during a stall no sample would be taken at all, so the last speed would stay on screen for good. A QTimer that ticks once a second solves both problems. Each tick stores the elapsed time and the current byte count, and at most eleven samples are kept, which spans ten intervals. In a stall the ticks go on, the stored counts become equal, and the speed falls until the label says "正在等待数据…".

The amount is treated differently from the estimate. It is exact, so it is rewritten with every call of SetBytes and always agrees with the bar. The speed and the time left change only on a tick, which keeps them readable. They first appear when four samples exist, about three seconds after the first progress call, because an estimate from the opening burst would mostly be wrong.

In the example, assume the oldest sample holds 2 MB and the newest, ten seconds later, holds 12 MB. The difference is 10 MB in 10 seconds, so the speed is 1.0 MB/s and the remaining 48 MB take 48 seconds. The new line reads "已下载 12.0 MB / 60.0 MB，1.0 MB/s，剩余约 48 秒". The label with the file numbers and the bar at 200 are set exactly as before.

If only 2.5 MB arrive in those ten seconds, the speed is 256 KB per second and the 48 MB need 192 seconds. That is 3.2 minutes, which is rounded up to "剩余约 4 分钟". I round up on purpose, since a wait that ends early annoys nobody. Up to 60 seconds the text counts seconds, then minutes, then hours with minutes, and beyond 24 hours it only says that more than a day is left. That last case also keeps a tiny speed from producing an absurd number of hours.

Some edge values need care. When no bytes arrived in the window of samples, the waiting text is chosen before any division by the speed. The elapsed time between the samples is checked in the same condition. When done has reached total, the estimate is left out of the text, so a finished download does not claim to be waiting or to have a second left. A total of 0 gives just two zero amounts, and the bar's own check for a total above 0 stays in place.

SetInstalling has to end the measurement. Without that, the timer would go on ticking through the install, and if the last byte count were below the total, the label would soon complain about missing data although nothing is being fetched any more. So the window calls Finish there, which stops the timer and clears the estimate but leaves the amount. Keeping the line also avoids a jump in the layout at that moment.

For the sizes I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes units such as MB. The locale is fixed to Chinese because the window's texts are fixed to Chinese too, so the learner's system language does not mix another number style into the sentence.

The new line is longer than the existing label text. With hours and minutes in it, it could probably outgrow a window of 360 pixels, and the layout would then widen the window in the middle of the download. I raise the minimum width to 420 so that this happens less often. The new label goes under the bar and is created after FLabel and FBar, so a lookup of the window's first QLabel should still find the file label.

A test should call SetProgress with 12582912 of 62914560 bytes and check that the label named UpgradeTransfer has both amounts at once and no estimate yet. A second check can feed growing counts for a little over three seconds and expect a speed and a time left. A third can hold the count still for the same time and expect the waiting text, then call SetInstalling and expect only the amount, still so after another tick. The wording of long times depends on RemainingText alone and is easy to verify by reading, since each branch compares one number.

@@ -8,12 +8,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -54,6 +57,111 @@
     }
 
     std::function<void()> FStep;
+};
+
+// The download's speed is measured once a second over the last ten seconds, so that one slow or
+// fast moment does not throw the time left about; the first seconds alone say too little.
+constexpr int kRateTickMs = 1000;
+constexpr int kRateFewestSamples = 4;
+constexpr int kRateMostSamples = 11;
+
+QString DataSizeText(qint64 bytes) {
+    return QLocale(QLocale::Chinese)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left: coarser the longer it is, and rounded up so that it does not promise too much.
+QString RemainingText(double seconds) {
+    if (seconds <= 60)
+        return QStringLiteral("剩余约 %1 秒").arg(int(std::ceil(seconds)));
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(int(minutes));
+    if (minutes > 24 * 60)
+        return QStringLiteral("剩余超过 1 天");
+    const int whole = int(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(whole / 60).arg(whole % 60);
+}
+
+// The line under the progress bar: how much has come of how much, how fast, and the time left.
+// The amount follows every step of the download; the speed and the time left change only with
+// the clock, which also goes on when no data comes, so that a stalled download shows as one.
+class TTransferLabel : public QLabel {
+public:
+    explicit TTransferLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        FTick.setInterval(kRateTickMs);
+        connect(&FTick, &QTimer::timeout, this, &TTransferLabel::Measure);
+        ShowText();
+    }
+
+    // The one such label of a progress window.
+    static TTransferLabel* Of(const QWidget* window) {
+        return static_cast<TTransferLabel*>(window->findChild<QLabel*>(Name()));
+    }
+
+    void SetBytes(qint64 done, qint64 total) {
+        FDone = done;
+        FTotal = total;
+        if (!FTick.isActive()) {
+            FClock.start();
+            FSamples.clear();
+            FSamples.append(TSample{0, done});
+            FTick.start();
+        }
+        ShowText();
+    }
+
+    // The download is over: the amount stays, the speed and the time left go.
+    void Finish() {
+        FTick.stop();
+        FEstimate.clear();
+        ShowText();
+    }
+
+private:
+    struct TSample {
+        qint64 Ms;
+        qint64 Done;
+    };
+
+    static QString Name() { return QStringLiteral("UpgradeTransfer"); }
+
+    void Measure() {
+        FSamples.append(TSample{FClock.elapsed(), FDone});
+        if (FSamples.size() > kRateMostSamples)
+            FSamples.removeFirst();
+        if (FSamples.size() < kRateFewestSamples)
+            return;
+        const qint64 bytes = FSamples.constLast().Done - FSamples.constFirst().Done;
+        const qint64 ms = FSamples.constLast().Ms - FSamples.constFirst().Ms;
+        if (bytes <= 0 || ms <= 0) {
+            FEstimate = QStringLiteral("正在等待数据…");
+        } else {
+            const double perSecond = double(bytes) * 1000 / double(ms);
+            FEstimate = QStringLiteral("%1/s，%2")
+                            .arg(DataSizeText(qint64(perSecond)),
+                                 RemainingText(double(FTotal - FDone) / perSecond));
+        }
+        ShowText();
+    }
+
+    void ShowText() {
+        QString text =
+            QStringLiteral("已下载 %1 / %2").arg(DataSizeText(FDone), DataSizeText(FTotal));
+        // Nothing is left to wait for once every byte is in.
+        if (!FEstimate.isEmpty() && FDone < FTotal)
+            text += QStringLiteral("，") + FEstimate;
+        setText(text);
+    }
+
+    QTimer FTick;
+    QElapsedTimer FClock;
+    QList<TSample> FSamples; // oldest first
+    QString FEstimate;       // the speed and the time left; empty while unknown
+    qint64 FDone = 0;
+    qint64 FTotal = 0;
 };
 
 } // namespace
@@ -69,6 +177,7 @@
     FBar->setRange(0, 1000);
     FBar->setValue(0);
     FBar->setFormat(QStringLiteral("%p%"));
+    auto* transfer = new TTransferLabel(this);
     FCancel = new QPushButton(QStringLiteral("取消"), this);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -76,18 +185,22 @@
     buttons->addWidget(FCancel);
     layout->addWidget(FLabel);
     layout->addWidget(FBar);
+    layout->addWidget(transfer);
     layout->addLayout(buttons);
-    setMinimumWidth(360);
+    // Wide enough for most transfer lines, so that the window seldom grows while it is open.
+    setMinimumWidth(420);
 }
 
 void TUpgradeWindow::SetProgress(qint64 done, qint64 total, int file, int files) {
     FLabel->setText(QStringLiteral("正在下载更新… (%1/%2)").arg(file).arg(files));
     FBar->setValue(total > 0 ? int(done * 1000 / total) : 0);
+    TTransferLabel::Of(this)->SetBytes(done, total);
 }
 
 void TUpgradeWindow::SetInstalling() {
     FLabel->setText(QStringLiteral("正在安装更新…"));
     FBar->setValue(1000);
+    TTransferLabel::Of(this)->Finish();
     FCancel->setEnabled(false);
 }
 
